The buffered stream tests count how often the buffer goes to the file, but not how many bytes those calls carry, so a buffer that moves the wrong amount in the right number of calls can go unnoticed. The read past the end runs at one buffer size, no long mix of reads, writes and seeks is compared across sizes, and writing pending bytes out on request is untested. The short-write test does not look at what the source received. Please cover these cases with the stream as it stands, keeping every existing check.

CountingFile is the measuring tool of these tests. Its Read and Write overrides increment a counter and pass the call to TFileStream, whose return value goes straight back to the caller. The tests therefore know that a call happened, but the number of bytes it moved is lost.

That matters because a block buffer promises two things: few calls and whole blocks. In the first test the buffer is 16 bytes over a file of 100 digits, and reading 10 and then 4 bytes must leave file.reads at 1. A stream that fetched all 100 bytes in that one call would also satisfy file.reads, although it would have ignored its block size.

I want CountingFile to add up the result of each call, not the requested count. The result is the right figure because a read near the end of a file may return less than was asked for. Two totals, bytesRead and bytesWritten, sit next to the existing counters and grow in the same way, so the comment about comparing against totals stays true. They are int64_t because they sum several int32_t results.

With those totals the first test can state that 16 bytes have come from the file once 14 have been served. Under the present checks, one fetch of 16 and one fetch of 100 look the same. With the new check, the fetch of 100 fails, since bytesRead would be 100.

The write side gains the same precision. A write of exactly 8 bytes into an 8-byte buffer is already expected to cause one file write and leave the stream idle. I add that bytesWritten is 8 at that point and 10 after destruction. The final file contents already imply the 10, but the 8 shows that the first block went out whole and did not leave a remainder for the destructor.

The second weakness is the choice of buffer size. Reading past the end uses a 4-byte buffer over the five bytes of "abcde", so the read has to cross a block boundary. The opposite case, where the file ends inside the first block, is missing there. Running the same two reads with buffers of 4, 8 and 64 bytes covers both. The expected results do not change: asking for 10 bytes gives "abcde", and asking again gives an empty string.

The larger gap is a sequence in which every operation depends on the state left by the one before. The position rules are easy to satisfy one at a time and easier to break in combination, for instance when a write follows a backward seek inside a block that has just been read. I want one sequence that runs at buffer sizes of 4, 8, 16 and 64 bytes, because the caller must get the same answers whatever the size is.

Writing the expected answer by hand after each step would hide the sequence among literals. Instead I use a small ModelCheck that holds a plain string and one position, performs each operation on both the stream and the string, and compares the results. The string has no buffer, so it cannot share a buffering mistake with the stream. Random operations would reach more states, but a fixed sequence is easier to follow when a step fails, and SCOPED_TRACE names the buffer size.

The model is simple because std::string already behaves as needed. substr from the current position cuts the count at the end, as a read does. replace with the length of the new bytes overwrites what exists and lengthens the string when it runs past the end. For example, seeking 4 back from the end of the 40-byte file gives position 36, and writing the seven bytes of "tailend" there makes the length 43. A read of 5 at that point must return nothing.

For seeks I pass the expected absolute position explicitly instead of letting the model calculate it. This keeps the rule about offsets from the end out of the model and makes each step readable: from position 10, an offset of -3 must give 7. The sequence seeks from the end only directly after a read, when no bytes are waiting. How the size is worked out while an overwrite in the middle is still pending is a separate question that would have to be checked in the stream first.

Comparing only through the stream would not be enough, since a buffer could be consistent with itself and still write the wrong bytes. After the stream is destroyed, the test therefore reads the file back and compares it with a literal of 43 characters. The literal starts with "01234ab", where the first write landed at position 5, and ends with "12345tailend", where the original digits from 31 to 35 survive before the tail.

Flush deserves its own test because the header promises that it writes pending bytes immediately and returns false only for a short write. With a 16-byte buffer, five bytes stay in memory, so the file reads back empty. After Flush returns true the file holds "abcde" and the position is still 5. Three more bytes then wait again until destruction, and the final "abcdefgh" shows that the flushed bytes are neither repeated nor overwritten. I leave out calling Flush with nothing pending, as its result there is not spelled out.

The short-write test has a similar blind spot. Its source accepts only 12 bytes, and the second write of 8 must report less than 8, but nothing checks what arrived. Eight bytes fit at first and four of the next eight do, so the source must hold "0123456789ab". I keep the existing comparison as it is and add this one, because a low result is only useful if the bytes that did fit are the right ones and in the right place.

All of this stays within the tests and uses only public members of the streams, the temporary folder helpers and the standard library. The expectations follow from the documented behaviour and the existing checks, but the new cases still have to be run against the stream. A failure in the mixed sequence would probably point to a real fault in the switch between reading and writing, so I would investigate it and not relax the check. The opening comment of the file also has to mention the byte totals, Flush and the string comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests a buffered stream over a file: reads served from one buffered block, a logical position
  * kept across reads, writes and seeks, pending bytes counted in the size and written out at
- * destruction, short writes, and errors. CountingFile wraps a real file stream and counts the
- * Read, Write and Seek calls that reach it, so each test can check how often the buffer goes to
- * the file.
+ * destruction or by Flush, short writes, and errors. CountingFile wraps a real file stream and
+ * counts the Read, Write and Seek calls that reach it and the bytes read and written, so each test
+ * can check how often the buffer goes to the file and how much it moves. ModelCheck repeats each
+ * call on a plain string, so that one mixed sequence can be compared at several buffer sizes.
  */
 #include "support/Exceptions.h"
 #include "support/TestTempDir.h"
@@ -17,16 +18,20 @@
 
 namespace {
 
-// A file stream that counts the calls reaching the file.
+// A file stream that counts the calls reaching the file and the bytes they move.
 struct CountingFile : TFileStream {
     using TFileStream::TFileStream;
     int32_t Read(void* b, int32_t n) override {
         ++reads;
-        return TFileStream::Read(b, n);
+        int32_t done = TFileStream::Read(b, n);
+        bytesRead += done;
+        return done;
     }
     int32_t Write(const void* b, int32_t n) override {
         ++writes;
-        return TFileStream::Write(b, n);
+        int32_t done = TFileStream::Write(b, n);
+        bytesWritten += done;
+        return done;
     }
     int64_t Seek(int64_t o, int origin) override {
         ++seeks;
@@ -35,6 +40,8 @@
     // The counters only grow, so tests compare them against totals or against a count taken
     // earlier.
     int reads = 0, writes = 0, seeks = 0;
+    // Sums of what the calls returned, not of what they were asked for.
+    int64_t bytesRead = 0, bytesWritten = 0;
 };
 
 // Sizes the string to n, then cuts it to the count Read returns: asking 10 of the five-byte
@@ -52,6 +59,32 @@
         s += static_cast<char>('0' + i % 10);
     return s;
 }
+
+// Makes each call on a stream and on a plain string with one position, and compares the two. The
+// string has no buffer, so it shows what the stream must do whatever its block size is.
+struct ModelCheck {
+    TStream& stream;
+    std::string data;
+    size_t pos = 0;
+
+    void Read(int32_t n) {
+        std::string expected = data.substr(pos, static_cast<size_t>(n));
+        EXPECT_EQ(readAll(stream, n), expected);
+        pos += expected.size();
+    }
+    void Write(const std::string& bytes) {
+        int32_t n = static_cast<int32_t>(bytes.size());
+        EXPECT_EQ(stream.Write(bytes.data(), n), n);
+        // Overwrites what is there and grows the string past its end, as a file does.
+        data.replace(pos, bytes.size(), bytes);
+        pos += bytes.size();
+    }
+    // target is the position the seek must give, counted from the beginning.
+    void Seek(int64_t offset, int origin, size_t target) {
+        EXPECT_EQ(stream.Seek(offset, origin), static_cast<int64_t>(target));
+        pos = target;
+    }
+};
 
 } // namespace
 
@@ -69,6 +102,7 @@
     // buffered block, so file.reads stays 1.
     EXPECT_EQ(readAll(s, 4), "0123");
     EXPECT_EQ(file.reads, 1);
+    EXPECT_EQ(file.bytesRead, 16); // one block, not the whole file
     EXPECT_LE(file.seeks - seeksBefore, 1); // at most the one look at the file's own position
     EXPECT_EQ(s.Position(), 14);
     EXPECT_EQ(s.Position(), 14);
@@ -78,10 +112,14 @@
 TEST(BufferStream, ReadingPastTheEnd) {
     TestTempDir dir;
     TestTempDir::WriteFile(dir / "f", "abcde");
-    TBufferedFileStream s(dir / "f", fmOpenRead | fmShareDenyWrite, true, 4);
-    // The 4-byte buffer is smaller than the 5-byte file, so this read crosses a block boundary.
-    EXPECT_EQ(readAll(s, 10), "abcde");
-    EXPECT_EQ(readAll(s, 10), "");
+    // The 4-byte buffer is smaller than the 5-byte file, so the first read crosses a block
+    // boundary; with the larger buffers the file ends inside the first block.
+    for (int32_t blockSize : {4, 8, 64}) {
+        SCOPED_TRACE(blockSize);
+        TBufferedFileStream s(dir / "f", fmOpenRead | fmShareDenyWrite, true, blockSize);
+        EXPECT_EQ(readAll(s, 10), "abcde");
+        EXPECT_EQ(readAll(s, 10), "");
+    }
 }
 
 TEST(BufferStream, LogicalPositionRulesOnARealFile) {
@@ -119,6 +157,36 @@
     EXPECT_EQ(TestTempDir::ReadFile(path + "2"), "0123456789");
 }
 
+TEST(BufferStream, AMixedSequenceGivesTheSameAtEachBlockSize) {
+    TestTempDir dir;
+    // From smaller than most transfers below to larger than the whole file.
+    for (int32_t blockSize : {4, 8, 16, 64}) {
+        SCOPED_TRACE(blockSize);
+        const std::string path = dir / ("f" + std::to_string(blockSize));
+        TestTempDir::WriteFile(path, digits(40));
+        {
+            TBufferedFileStream s(path, fmOpenReadWrite, false, blockSize);
+            ModelCheck check{s, digits(40)};
+            check.Read(5);
+            check.Write("ab");
+            check.Read(3);
+            // Back over the three bytes just read, then a short and a long write in a row.
+            check.Seek(-3, soFromCurrent, 7);
+            check.Write("wxyz");
+            check.Write("ABCDEFGHIJKLMNOPQRST");
+            check.Seek(3, soFromBeginning, 3);
+            check.Read(30);
+            // 40 - 4 = 36, so these seven bytes take the file to 43.
+            check.Seek(4, soFromEnd, 36);
+            check.Write("tailend");
+            check.Read(5); // nothing left
+            check.Seek(-10, soFromCurrent, 33);
+            check.Read(20);
+        }
+        EXPECT_EQ(TestTempDir::ReadFile(path), "01234abwxyzABCDEFGHIJKLMNOPQRST12345tailend");
+    }
+}
+
 TEST(BufferStream, AWholeBlockIsWrittenAtOnceAndLeavesNothingPending) {
     TestTempDir dir;
     auto* raw = new CountingFile(dir / "f", fmCreate);
@@ -129,14 +197,35 @@
         // idle; the 2 bytes after it wait until the stream is destroyed.
         s.WriteBuffer("01234567", 8);
         EXPECT_EQ(file->writes, 1);
+        EXPECT_EQ(file->bytesWritten, 8);
         EXPECT_EQ(s.Mode(), TBufferStream::bmIdle);
         s.WriteBuffer("89", 2);
         EXPECT_EQ(file->writes, 1);
     }
     EXPECT_EQ(file->writes, 2); // the rest at destruction
+    EXPECT_EQ(file->bytesWritten, 10);
     // Closes the file before it is read back.
     file.reset();
     EXPECT_EQ(TestTempDir::ReadFile(dir / "f"), "0123456789");
+}
+
+TEST(BufferStream, FlushWritesThePendingBytesNow) {
+    TestTempDir dir;
+    const std::string path = dir / "f";
+    {
+        TBufferedFileStream s(path, fmCreate, false, 16);
+        s.WriteBuffer("abcde", 5);
+        // Five bytes do not fill the block, so they are still in the buffer.
+        EXPECT_EQ(TestTempDir::ReadFile(path), "");
+        EXPECT_TRUE(s.Flush());
+        EXPECT_EQ(TestTempDir::ReadFile(path), "abcde");
+        EXPECT_EQ(s.Position(), 5);
+        // Later writes wait in the buffer again.
+        s.WriteBuffer("fgh", 3);
+        EXPECT_EQ(TestTempDir::ReadFile(path), "abcde");
+    }
+    // The flushed bytes are not written a second time.
+    EXPECT_EQ(TestTempDir::ReadFile(path), "abcdefgh");
 }
 
 TEST(BufferStream, Errors) {
@@ -180,4 +269,6 @@
     // The first 8 bytes fit under 12, but the next 8 would reach 16, so only 4 of them fit and the
     // result falls below 8.
     EXPECT_LT(s.Write("89abcdef", 8), 8);
-}
+    // The 4 bytes that fit did reach the source, right after the first 8.
+    EXPECT_EQ(full.Data(), "0123456789ab");
+}
